When another program holds Print in only some Caps Lock and Num Lock states, `GrabPrintScreen` reports the key as refused but keeps the grabs that succeeded, so the key still fires in the remaining states. Grabbing again after the keyboard mapping has changed also leaves the earlier grabs active, and `UngrabPrintScreen` no longer reaches them, so a former Print key stays dead for other programs. A refused key should leave no grab behind, and a new grab should give up the combinations that no longer apply. Keys that still apply must not become free in between, and the returned words stay as they are.

`GrabPrintScreen` starts with `ReadKeyboard()`, then sends one checked grab for every pair of a Print keycode and a mask from `Modifiers()`. It collects the modifier words whose grabs failed and returns them. `UngrabPrintScreen` walks `printKeycodes_` and `Modifiers()` again and sends an ungrab for each pair. Both functions derive their pairs from the current members, and nothing records which grabs the server really holds for us. That leaves two situations in which the server's state and our view of it drift apart.

The first is partial refusal. The comment above the check loop already says that the grabs of the other lock states may have succeeded and that the key counts as refused all the same. The function acts on only half of that: it puts the word into `refused` and returns, while the successful grabs stay in place. A key that we report as unavailable therefore still reaches us in some lock states, and it no longer reaches the focused window in those states.

Take one Print keycode, Num Lock on Mod2, and another client that holds Print with mask 0 only. Under the present code the grab with mask 0 fails, while Print with masks 0x02, 0x10 and 0x12 and all the Alt masks succeed. The function returns a vector holding just 0. If the user then presses Print with Caps Lock on, the state is 0x02, the server delivers the press to us, and `Translate` gives (0, `VK_SNAPSHOT`). With the new code the result is the same vector, but masks 0, 0x02, 0x10 and 0x12 are ungrabbed before the function returns. Alt+Print keeps its four grabs.

The second situation is a second grab after the keyboard mapping has changed. `ReadKeyboard()` overwrites `printKeycodes_` and possibly `numLockMask_`, and with them goes the only description of what the previous call grabbed. Suppose Print moves from keycode 107 to 118. The present code grabs 118 and leaves 107 grabbed. `Translate` then ignores presses of 107, because that keycode is no longer a Print key, so the key does nothing for anyone. `UngrabPrintScreen` only sends ungrabs for 118, so the grabs on 107 last until the connection closes.

A changed Num Lock modifier has the same effect on a smaller scale. If it moves from Mod2 to Mod3, the masks 0x10, 0x12, 0x18 and 0x1a are no longer among those that we send. They stay grabbed on the same keycode, even after `UngrabPrintScreen`. A press with Mod2 set would still arrive, and `Translate` would still accept it, because the keycode matches.

The most direct remedy would be a member that lists the held grabs. That needs a change in the class declaration, and I do not need it. Before `ReadKeyboard()` runs, the members still describe the pairs that the previous call used, so I can list those pairs first, read the keyboard, and list the new ones. The pairs that appear only in the first list are the stale ones. In the keycode example, all pairs for 107 are in that difference, and in the Num Lock example it is the four masks with Mod2.

I could also call `UngrabPrintScreen` at the top of `GrabPrintScreen`, which is shorter. That would free every key for the duration of several round trips, though, because `ReadKeyboard` waits for replies from the server. Another client could take Print in that window, and a call that used to succeed would then report a refusal. In the X protocol, a grab replaces the same client's own earlier grab of the same combination, so the pairs in both lists can simply be sent again without being released first.

On the first call nothing has been grabbed yet, but the members already hold what the constructor read. If the mapping changed since then, the difference contains pairs that we never held. Ungrabbing those does no harm, because the server removes only grabs that belong to the requesting client and reports no error for a combination that the client does not hold. The same reasoning covers the release after a refusal: I can ungrab every pair that stands for a refused word, whether or not its own grab succeeded, and the other client's grab stays untouched.

For that release I need the pair, the word and the cookie together, so `Sent` also carries the keycode and mask. The release has to wait until all the checks are done, because a later failure can refuse a word whose earlier grabs succeeded. The order of the returned words does not change: the pairs are still formed keycode by keycode in the order of `Modifiers()`, and a word enters `refused` the first time one of its grabs fails.

Keyboards with more than one Print keycode need a decision. The result is given per modifier word, not per keycode, so if one of two Print keycodes is refused, the word 0 is in the result for both. I release the word on both keycodes. Keeping the free one would be friendlier at first sight, but the caller would again receive a key that it was told it does not have, which is exactly the mismatch that I want to remove.

The word of a grab now also decides what gets released, so the rule for Alt matters more than before. It stands in two places at the moment: once where the grabs are sent, and once in `Translate`. I move it into one small helper that both use, so that a press and the grab that caused it cannot disagree. Where Num Lock sits on Mod1, every mask has the word 0, and one refusal gives up all of them. That is consistent, because Alt+Print has no word of its own on such a keyboard.

The ungrabs go out in three situations now, namely for stale pairs, for refused words and in `UngrabPrintScreen` itself, so a shared helper sends a list of them and flushes. The flush matters after a refusal in particular, since nothing else in the function would send those requests before it returns. With an empty list the flush costs next to nothing, so I do not guard it.

For callers, the signature and the returned words stay the same. The session test expects a latecomer to get 0 and `MOD_ALT` when a holder already has both keys. That still holds: every grab of the latecomer fails, and the ungrabs that follow do not affect the holder. The hot key source goes through the refused words and forwards events to `Translate`. What it notices is that a refused key stays silent, which is probably what it assumes already.

A test for the partial case should have one client grab Print with mask 0 alone, let a grabber ask for both keys, and expect just the word 0. A third client should then be able to grab Print with the Lock mask, while its grab of Alt+Print is refused. A test for the changed mapping should grab, move the Print keysym to another keycode, grab again and check that another client can take the old keycode. It should also check that after `UngrabPrintScreen` both keycodes are free. Such a test must restore the mapping, since it belongs to the whole server.

@@ -3,7 +3,9 @@
  * and turns key presses back into a modifier word with VK_SNAPSHOT. ReadKeyboard finds the
  * keycodes bound to Print and the modifier bit that carries Num Lock. It runs at construction and
  * again at each grab, so the ungrab and Translate use what was last read. Modifiers lists the
- * masks that both grabbing and ungrabbing send, which keeps the two paired.
+ * masks that both grabbing and ungrabbing send, which keeps the two paired. A repeated grab gives
+ * up the combinations that the keyboard no longer asks for, and a key that is refused in one lock
+ * state is given up in all of them, so a reported refusal means that the key does not reach us.
  */
 #include "platform/X11KeyGrabber.h"
 
@@ -21,6 +23,16 @@
 
 constexpr xcb_keysym_t kPrintKeysym = 0xff61;    // XK_Print
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+
+// One passive grab on the root window: a keycode with an exact modifier mask.
+struct KeyGrab {
+  xcb_keycode_t code;
+  std::uint16_t modifiers;
+};
+
+bool operator==(const KeyGrab& a, const KeyGrab& b) {
+  return a.code == b.code && a.modifiers == b.modifiers;
+}
 
 struct KeySymbolsFree {
   void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -40,6 +52,40 @@
   return result;
 }
 
+// Each keycode with each mask, keycode by keycode, in the order of the masks.
+std::vector<KeyGrab> PairsOf(const std::vector<xcb_keycode_t>& codes,
+                             const std::vector<std::uint16_t>& masks) {
+  std::vector<KeyGrab> result;
+  for (const xcb_keycode_t code : codes) {
+    for (const std::uint16_t mask : masks) result.push_back({code, mask});
+  }
+  return result;
+}
+
+// The grabs in `grabs` that `kept` does not contain.
+std::vector<KeyGrab> Without(const std::vector<KeyGrab>& grabs, const std::vector<KeyGrab>& kept) {
+  std::vector<KeyGrab> result;
+  for (const KeyGrab& grab : grabs) {
+    if (std::find(kept.begin(), kept.end(), grab) == kept.end()) result.push_back(grab);
+  }
+  return result;
+}
+
+// The server removes only this client's own grabs, so a combination that we do not hold, or that
+// another client holds, may be in the list.
+void ReleaseGrabs(xcb_connection_t* connection, xcb_window_t root,
+                  const std::vector<KeyGrab>& grabs) {
+  for (const KeyGrab& grab : grabs) xcb_ungrab_key(connection, grab.code, root, grab.modifiers);
+  // Ungrabs are unchecked; the flush sends them at once.
+  xcb_flush(connection);
+}
+
+// MOD_ALT when `state` holds Alt, else 0. Mod1 is Alt only where it does not carry Num Lock.
+std::uint32_t AltWord(std::uint16_t state, std::uint16_t numLockMask) {
+  const bool alt = (state & XCB_MOD_MASK_1) != 0 && numLockMask != XCB_MOD_MASK_1;
+  return alt ? X11KeyGrabber::MOD_ALT : 0;
+}
+
 }  // namespace
 
 X11KeyGrabber::X11KeyGrabber(xcb_connection_t* connection)
@@ -49,7 +95,8 @@
 
 void X11KeyGrabber::ReadKeyboard() {
   std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(connection_));
-  // If the keymap cannot be read, the previous keycodes and mask stay as they were.
+  // If the keymap cannot be read, the previous keycodes and mask stay as they were, and a repeated
+  // grab finds nothing to give up.
   if (symbols == nullptr) return;
   printKeycodes_ = KeycodesOf(symbols.get(), kPrintKeysym);
 
@@ -93,19 +140,24 @@
 }
 
 std::vector<std::uint32_t> X11KeyGrabber::GrabPrintScreen() {
+  // What an earlier call may still hold; it has to be listed before the keyboard is read again.
+  const std::vector<KeyGrab> previous = PairsOf(printKeycodes_, Modifiers());
   ReadKeyboard();
+  const std::vector<KeyGrab> wanted = PairsOf(printKeycodes_, Modifiers());
+  // Combinations in both lists are not released: the new grab replaces our own old one, so no other
+  // client can take the key in between.
+  ReleaseGrabs(connection_, root_, Without(previous, wanted));
+
   struct Sent {
+    KeyGrab key;
     std::uint32_t word;  // the modifier word the grab stands for
     xcb_void_cookie_t cookie;
   };
   std::vector<Sent> sent;
-  for (const xcb_keycode_t code : printKeycodes_) {
-    for (const std::uint16_t modifiers : Modifiers()) {
-      const std::uint32_t word =
-          (modifiers & XCB_MOD_MASK_1) != 0 && numLockMask_ != XCB_MOD_MASK_1 ? MOD_ALT : 0;
-      sent.push_back({word, xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-    }
+  for (const KeyGrab& key : wanted) {
+    sent.push_back({key, AltWord(key.modifiers, numLockMask_),
+                    xcb_grab_key_checked(connection_, 0, root_, key.modifiers, key.code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
   }
   // A key another client holds answers BadAccess. The grabs of the other
   // lock states may still have succeeded; the key counts as refused all the
@@ -119,17 +171,20 @@
       refused.push_back(grab.word);
     }
   }
+  // Only now is it known which words are refused: a later failure can refuse a word whose earlier
+  // grabs succeeded. All grabs of such a word are given up.
+  std::vector<KeyGrab> partial;
+  for (const Sent& grab : sent) {
+    if (std::find(refused.begin(), refused.end(), grab.word) != refused.end()) {
+      partial.push_back(grab.key);
+    }
+  }
+  ReleaseGrabs(connection_, root_, partial);
   return refused;
 }
 
 void X11KeyGrabber::UngrabPrintScreen() {
-  for (const xcb_keycode_t code : printKeycodes_) {
-    for (const std::uint16_t modifiers : Modifiers()) {
-      xcb_ungrab_key(connection_, code, root_, modifiers);
-    }
-  }
-  // Ungrabs are unchecked; the flush sends them at once.
-  xcb_flush(connection_);
+  ReleaseGrabs(connection_, root_, PairsOf(printKeycodes_, Modifiers()));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> X11KeyGrabber::Translate(
@@ -141,10 +196,9 @@
       printKeycodes_.end()) {
     return std::nullopt;
   }
-  std::uint32_t modifiers = 0;
-  // Mirrors the grab's words: Mod1 is Alt only where it is not Num Lock, and Mod4 is Win unless it
-  // carries Num Lock. Caps Lock and Num Lock themselves never appear in the word.
-  if ((press->state & XCB_MOD_MASK_1) != 0 && numLockMask_ != XCB_MOD_MASK_1) modifiers |= MOD_ALT;
+  // Alt follows the same rule as the grab's words, and Mod4 is Win unless it carries Num Lock. Caps
+  // Lock and Num Lock themselves never appear in the word.
+  std::uint32_t modifiers = AltWord(press->state, numLockMask_);
   if ((press->state & XCB_MOD_MASK_CONTROL) != 0) modifiers |= MOD_CONTROL;
   if ((press->state & XCB_MOD_MASK_SHIFT) != 0) modifiers |= MOD_SHIFT;
   if ((press->state & XCB_MOD_MASK_4) != 0 && numLockMask_ != XCB_MOD_MASK_4) modifiers |= MOD_WIN;
